Some bar and menu tests clean up only on their last lines, but a failed ASSERT returns before those lines. The close-up handlers of "Datei1" and the click handler of "Neu1" then stay set while the variables they refer to are gone, so a menu that closes later can run them. Customizing also stays on. The unfolding-menu test sets the animation interval to a fixed 10 and never restores the expanded flag. These handlers, customizing and the two shared settings should be put back however the test ends, so that one failure stays one failure.

An ASSERT macro of gtest reports its failure and returns from the test body at once. Any cleanup written as ordinary statements further down is skipped in that case. Several tests here rely on such statements, so they leave a clean state only when no ASSERT fails before them. A failing test is exactly the one whose message should be readable, and it should not end in a crash or disturb its neighbours.

The clearest case is the loop that assigns `projekt->OnCloseUp` with a lambda capturing `hidesBar`, `closeUps` and `link` by reference. These variables belong to one pass of the loop. The `ASSERT_NE(MenuOf("Datei1"), nullptr)` after the click can return while the handler is still set. The reset to `nullptr` stands only at the end of the pass, so it never happens then.

The item outlives the test body, because the fixture derives from `BarDemoWindow`, whose manager owns the items. If a menu is still open when the demo form goes, its closing probably fires `OnCloseUp`. The lambda would then write to a dead `closeUps`. With `hidesBar` false it would even pass a stale `link` to `Delete`. A plain failed check turns into undefined behaviour, and the useful message may be lost behind it.

The test with the `aside` window has the same shape. Its handler refers to `aside` and `closesWithMenu`, and the reset comes only after the whole loop. The test with the dialog assigns `Item("Neu1")->OnClick` with a reference to `dialogs` and is followed by an ASSERT on the opened menu. A later click on that entry is less likely than a closing menu, but the handler is just as stale.

I tie the life of a handler to a scope. `TScopedHandler` takes a reference to the handler and the code, assigns the code in its constructor and empties the handler in its destructor. Destructors of locals run on an early return too, and they run in reverse order of construction. The handler is therefore emptied before the variables declared ahead of it disappear. The class is a template on the handler type, so it serves both `OnCloseUp` and `OnClick` without spelling out their types.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because the following lines use the menu or control pointers that the ASSERTs protect. Another is to clear the handlers in a `TearDown` of the fixture. It runs after the test body has returned, and it would have to know which items each test touched. A scope keeps the setting and its end in one place.

The destructor empties the handler rather than restoring what it held before. That matches what the close-up tests already do on their normal way out, so a passing run ends with the same `nullptr` as today. For "Neu1" the present code leaves its last lambda in place after the test; now the handler is empty at that point. The second handler that this test assigns later goes through the same member, so the same guard covers it, and a comment says so.

In the menu-mode test I also guard against a second run of the handler within one pass. Today a second close-up with `hidesBar` false calls `Delete` on a link that the first one freed, before `EXPECT_EQ(closeUps, 1)` can report the wrong count. With `if (++closeUps > 1) return;` the count still rises to 2 and the check fails with a clear message. For the expected single close-up nothing changes, because `closeUps` becomes 1 and the handler goes on to hide the bar or delete the link.

The customizing test calls `SetCustomizing(true)` near its start and `SetCustomizing(false)` on its last lines. An early return destroys `demo` while customizing is still on. A small local struct after `demo` now switches customizing on and, in its destructor, off again, followed by the same `processEvents`. Because it is constructed after `demo`, it is destroyed first and the manager it refers to is still alive. On a passing run the sequence of calls is the same as before.

The unfolding-menu test already uses a local struct for `AnimationInterval`, so it survives an early return, but it writes the literal 10 on the way out. It also sets `MenusExpanded()` to false and has no counterpart for that flag. Both are static and shared by the menus of the process, so a later test can see what this one left. `TSharedMenuSettings` reads both values when it is constructed and writes them back when it is destroyed.

Take an interval of 25 and an expanded flag of true before that test. With the present lines the interval is 10 afterwards, and the flag is false or whatever unfolding the menu makes of it. With the new lines the interval is 25 and the flag is true again. If the interval happens to be 10 beforehand, both versions agree, which is why the fixed number goes unnoticed. The test itself still works with 60000 and a false flag while it runs.

For the handler, take a scope that opens the menu of "Datei1" and returns with it open, with `closeUps` at 0. With a bare assignment the lambda is still set, so closing the menu afterwards raises `closeUps` to 1. With `TScopedHandler` the count stays 0. If the menu closes inside the scope, the handler runs and the count is 1. In a real failing test the difference is whether a dead variable is written.

Two tests pin this down. One runs both ways through a lambda that either closes the menu itself or returns early, and checks the menu, the chain and the count each time. The other sets the interval to 25 and the flag to each of its two values, changes both inside a nested scope and expects them back after it. It holds a `TSharedMenuSettings` of its own, so it does not leave its 25 behind. The first test closes the menu with two Escapes, which I expect to end the menu mode as well as the menu.

The remaining checks keep their conditions and their order. In the two loops the handler now lives until the end of the pass, so it is still set during the final `processEvents`. The menu of "Datei1" has closed by then, so I expect no further call, and in the menu-mode test a further call would now return without harm. I need no new header, since the templates use only the language itself and the types are already used here.

@@ -34,6 +34,86 @@
  protected:
   static bool ChainClosed() { return TCustomzbBarControl::ActiveBarControl() == nullptr; }
 };
+
+// Code given to a handler of a bar item for a scope. The code works on variables of the test, while
+// the item lives on until the fixture goes: the handler is emptied when the scope ends, also when a
+// failed ASSERT returns early with a menu still open.
+template <typename THandler>
+class TScopedHandler {
+ public:
+  template <typename TCode>
+  TScopedHandler(THandler& handler, const TCode& code) : fHandler(handler) {
+    fHandler = code;
+  }
+  ~TScopedHandler() { fHandler = nullptr; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  THandler& fHandler;
+};
+
+// The settings that all menus share, given back at the end of the scope as it found them.
+class TSharedMenuSettings {
+ public:
+  TSharedMenuSettings()
+      : fInterval(TzbBarSubMenuControl::AnimationInterval), fExpanded(TCustomzbBarControl::MenusExpanded()) {}
+  ~TSharedMenuSettings() {
+    TzbBarSubMenuControl::AnimationInterval = fInterval;
+    TCustomzbBarControl::MenusExpanded() = fExpanded;
+  }
+  TSharedMenuSettings(const TSharedMenuSettings&) = delete;
+  TSharedMenuSettings& operator=(const TSharedMenuSettings&) = delete;
+
+ private:
+  const int fInterval;
+  const bool fExpanded;
+};
+
+// A menu that closes in the scope of its handler runs it; a menu left open past the scope, as a
+// failed ASSERT leaves it, closes without running it.
+TEST_F(BarInputAndMenus, AHandlerGivenForAScopeRunsNoMoreAfterIt) {
+  auto* projekt = static_cast<TzbBarSubItem*>(Item("Datei1"));
+  auto closeMenu = [&] {
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    QApplication::processEvents();
+  };
+  for (const bool returnsEarly : {false, true}) {
+    SCOPED_TRACE(returnsEarly ? "returns early" : "closes in the scope");
+    int closeUps = 0;
+    auto openMenu = [&] {
+      const TScopedHandler closeUp(projekt->OnCloseUp, [&](TzbBarItem&) { ++closeUps; });
+      ClickControl(*MenuBarEntry("Datei1"));
+      QApplication::processEvents();
+      if (returnsEarly) return;
+      closeMenu();
+    };
+    openMenu();
+    EXPECT_EQ(MenuOf("Datei1") != nullptr, returnsEarly);
+    if (returnsEarly) closeMenu();
+    EXPECT_EQ(MenuOf("Datei1"), nullptr);
+    EXPECT_TRUE(ChainClosed());
+    EXPECT_EQ(closeUps, returnsEarly ? 0 : 1);
+  }
+}
+
+// The shared menu settings come back with the values they had, not with fixed ones.
+TEST_F(BarInputAndMenus, TheSharedMenuSettingsComeBackAsTheScopeFoundThem) {
+  TSharedMenuSettings outer;  // this test changes them as well
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "not expanded");
+    TzbBarSubMenuControl::AnimationInterval = 25;
+    TCustomzbBarControl::MenusExpanded() = expanded;
+    {
+      TSharedMenuSettings inner;
+      TzbBarSubMenuControl::AnimationInterval = 60000;
+      TCustomzbBarControl::MenusExpanded() = !expanded;
+    }
+    EXPECT_EQ(TzbBarSubMenuControl::AnimationInterval, 25);
+    EXPECT_EQ(TCustomzbBarControl::MenusExpanded(), expanded);
+  }
+}
 
 // A toolbar being dragged lets go only when the left button that holds it comes up: the right or
 // the middle button pressed and released on the way leaves it on the pointer.
@@ -213,9 +293,9 @@
 
   for (const bool closesWithMenu : {false, true}) {
     SCOPED_TRACE(closesWithMenu ? "goes with the menu" : "stays");
-    projekt->OnCloseUp = [&](TzbBarItem&) {
+    const TScopedHandler closeUp(projekt->OnCloseUp, [&](TzbBarItem&) {
       if (closesWithMenu) aside.hide();
-    };
+    });
     aside.Presses = 0;
     ClickControl(*MenuBarEntry("Datei1"));
     QApplication::processEvents();
@@ -229,7 +309,6 @@
     Release(onAside);
     QApplication::processEvents();
   }
-  projekt->OnCloseUp = nullptr;
 }
 
 // A bar entering menu mode first closes the menu open on another bar. When that menu's close-up
@@ -245,13 +324,13 @@
     ASSERT_NE(target, nullptr);
     TzbBarItemLink* link = &target->Link();
     int closeUps = 0;
-    projekt->OnCloseUp = [&](TzbBarItem&) {
-      ++closeUps;
+    const TScopedHandler closeUp(projekt->OnCloseUp, [&](TzbBarItem&) {
+      if (++closeUps > 1) return;  // the link is freed already; the count below reports it
       if (hidesBar)
         bar->SetVisible(false);
       else
         bar->ItemLinks().Delete(link);
-    };
+    });
     ClickControl(*MenuBarEntry("Datei1"));
     QApplication::processEvents();
     ASSERT_NE(MenuOf("Datei1"), nullptr);
@@ -262,7 +341,6 @@
     EXPECT_EQ(Manager->KeyboardModeBar(), nullptr);
     EXPECT_TRUE(ChainClosed());
     EXPECT_EQ(WindowOf(bar) != nullptr, !hidesBar);
-    projekt->OnCloseUp = nullptr;
     QApplication::processEvents();
   }
 }
@@ -328,7 +406,15 @@
 // it: the entry is the link being customized again, drawn closed.
 TEST(BarCustomizingMenus, AMenuThatClosesHandsTheSelectionBackToItsEntry) {
   BarDemoWindow demo({}, true);
-  demo.Manager->SetCustomizing(true);
+  // Customizing ends before the demo form goes, also when a failed ASSERT returns early.
+  struct TCustomizing {
+    explicit TCustomizing(TzbBarManager& manager) : Manager(manager) { Manager.SetCustomizing(true); }
+    ~TCustomizing() {
+      Manager.SetCustomizing(false);
+      QApplication::processEvents();
+    }
+    TzbBarManager& Manager;
+  } customizing(*demo.Manager);
   if (TzbBarCustomizingForm* form = CustomizingForm()) form->move(430, 280);
   QApplication::processEvents();
   demo.ClickControl(*demo.MenuBarEntry("Datei1"));
@@ -347,18 +433,14 @@
   EXPECT_EQ(CustomizingSelectedLink(), &entry->Link());
   EXPECT_EQ(demo.Manager->SelectedItem(), entry);
   EXPECT_FALSE(entry->Active);
-  demo.Manager->SetCustomizing(false);
-  QApplication::processEvents();
 }
 
 // A move to the point where the unfolding menu saw the pointer last changes nothing and leaves the
 // animation running; a move elsewhere waits for its end, and the menu is shown whole.
 TEST_F(BarInputAndMenus, AMoveToTheSamePointLeavesTheUnfoldingMenuAnimating) {
   using M = TzbBarSubMenuControl;
-  struct TInterval {
-    TInterval() { M::AnimationInterval = 60000; }  // the frames wait for the test
-    ~TInterval() { M::AnimationInterval = 10; }
-  } interval;
+  TSharedMenuSettings settings;
+  M::AnimationInterval = 60000;  // the frames wait for the test
   Manager->MenusShowRecentItemsFirst = true;
   TCustomzbBarControl::MenusExpanded() = false;
   TzbBarItemLinks& links = *SubItemLinksOf(*Item("Datei1"));
@@ -445,7 +527,8 @@
   recorder->setGeometry(300, 200, 40, 20);
   recorder->show();
   int dialogs = 0;
-  Item("Neu1")->OnClick = [&](TzbBarItem&) {
+  // Empties the handler at the end of the test, also of the second code it is given further down.
+  const TScopedHandler command(Item("Neu1")->OnClick, [&](TzbBarItem&) {
     ++dialogs;
     QDialog dialog(&Form);
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -453,7 +536,7 @@
       dialog.accept();
     });
     dialog.exec();
-  };
+  });
   ClickControl(*MenuBarEntry("Datei1"));
   TzbBarSubMenuControl* menu = MenuOf("Datei1");
   ASSERT_NE(menu, nullptr);
